When a timing check in the cutscene sequence tests fails, the output says little more than that a flag was true instead of false. It does not say which part the puzzle had reached, whether the video was still playing, or which errors the engine had logged. A late video, a refused request and a missing asset therefore look the same. Failed overlay checks should report that situation themselves. So should the solve and request checks of the two-part case, the request check of the part without video, the video part's checks, and the missing-video error count. What the tests require must stay the same.

These tests drive a controller through frames of fixed length and then ask short yes-or-no questions: is the overlay up, is the puzzle solved, is a part still being started. `OverlayShown()` returns a plain `bool`, so a failed `EXPECT_TRUE(OverlayShown())` prints the expression, `false` as the actual value and `true` as the expected one. That tells me that the overlay was hidden, but not why.

The reason is what matters here, because several different faults end in the same `false`. The video may not have ended, the request for the next part may have been refused, the puzzle may be on another index than the test assumes, or the engine may have logged an error. Each of these facts is available when the check runs: the controller has public fields, the video controller reports `IsIdle()` and `ProgressValue()`, and the world's capture sink keeps its entries. The test just never puts them into the message.

My plan is a fixture helper, `State()`, that writes these facts in a few lines: the puzzle's index and number of parts, whether it is running, solved or starting a part, the overlay and its still image, the video with the listeners on `onFinished`, and the events in `heard`. The errors logged since the controller was built follow at the end. The words follow the fields directly, so a reader can go from the message to the member without a translation table.

For the overlay checks I don't want to append `State()` by hand at each call. GoogleTest has `::testing::AssertionResult` for this: a predicate that returns it can carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `OverlayShown()` returns one, the overlay assertions gain the report without being touched. The negation used by `EXPECT_FALSE` keeps the message, so an overlay that is wrongly shown is explained just as well as one that is wrongly hidden.

`OverlayShown()` is also used outside an assertion, in the loop that waits up to ten frames for the video's picture. `AssertionResult` converts to `bool`, so the loop condition still compiles and gives the same answer. The cost is that the text is built at every call, including calls that succeed. For a few short strings in a headless test that is negligible, and it is the price of not repeating the report at each overlay check.

The other checks compare fields of the puzzle directly, for example `puzzle.IsPuzzleSolved()` against `lastSolves`. There I stream `State()` after the existing explanation. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for them. The existing texts, such as "nothing asks for a next part", stay in front, because they say what the test intended, while the report says what happened.

The helper has to know which controller it describes. Passing the puzzle to `OverlayShown()` would mean changing each of its callers, so `Make()` remembers the controller it built. The two-part case destroys its controller at the end of each round, and a raw pointer would dangle from then until the next `Make()`. I use `engine::Ref`, which reads as absent once its object is destroyed, and `State()` prints "none" in that case.

`Make()` has to store this reference early. It calls `StartPuzzleSystem()` itself, and part 0 starts inside that call, so I set the reference while the fields are being filled in and the node is still inactive. The starting position in the log is taken earlier still, before the node is created. An error from waking the controller or from starting its first part then belongs to the report, while errors from setting up the services do not.

The missing-video case gains the most from the error list. Today it compares the number of errors with `errors + 1`, so a failure shows two integers. If a second, unrelated error appears, the output says that the count is one too high and leaves me to search for the extra message. With the report, every error since `Make()` is listed with its text, and with the name of its context object if it has one. If no error was logged, the list is simply empty, which is just as clear.

I keep the baseline and the exact count in that case as they are. Matching the text of the error would be stricter, but these lines do not establish the wording, and a guessed string would make the test fail for the wrong reason. The aim is to explain a failure, not to invent a new requirement. For the same reason I do not demand elsewhere that the log contain no errors, since I have not checked that set-up and playback are silent in every case.

Take the video part as an example and suppose that its picture never comes up. Today the loop runs out after ten frames and the output says that `OverlayShown()` was true where false was expected, plus "cleaned up when the video shows". With the new lines the same failure also prints something like "index 1, 2 parts" and "starting a part", and then either "idle" or "at progress 0.000000" for the video. The first of these video texts suggests that playback never began, the second that it is stuck before its first frame.

In the same test the number of frames spent in the waiting loop is lost when the loop ends, although it affects the later timing. The 1.2 seconds that follow are counted from the moment the overlay goes away. I therefore keep the counter outside the loop and name it in the check that the part is still starting and in the check that the video has ended. If the second one fails, I can compare a wait of, say, nine frames with the progress in the report and see whether the margin was too small.

The two-part case gives a second example, on the round where `lastSolves` is true. If the puzzle is not solved after the second wait, today's output is `false` against `true` and "at the second part's overlay". The new output adds whether the index is 0 or 1 and whether the overlay is shown. An index of 0 means that the request was not taken, while an index of 1 with a hidden overlay means that the delay has not run out, and these are different bugs.

No extra test is needed for the report, since its only output is failure text. What has to hold is that the conditions stay exactly as they are: the same comparisons, the same waits and the same limit of ten frames in the loop. `State()` only reads, so asking for it should not disturb the sequence. I will still check that by breaking a delay locally and reading the message once before I rely on it.

@@ -99,9 +99,13 @@
   // A nullopt in the list stands for an entry left empty. The node is inactive while the fields
   // are set, and the puzzle is started only after it has woken.
   CutscenePuzzleController& Make(std::vector<std::optional<Part>> parts, bool lastSolves = false) {
+    // Taken before anything of the controller exists, so that errors from its waking and from its
+    // first part belong to the report of State(), and those of the set-up do not.
+    logStart = world.log().entries.size();
     engine::Node& node = world.CreateNode("Cutscenes");
     node.SetActive(false);
     auto& puzzle = node.AddComponent<CutscenePuzzleController>();
+    lastMade = &puzzle;
     puzzle.cutsceneParts = std::move(parts);
     puzzle.autoPlayFirstPart = true;
     puzzle.lastCutsceneSolvesPuzzle = lastSolves;
@@ -130,7 +134,48 @@
   // The half rounds to the nearest frame. 0.6 / 0.1 comes out just below 6 in floating point, and
   // a bare cast would cut it to 5 frames.
   void Seconds(double s) { world.Step(static_cast<int>(s / FRAME + 0.5)); }
-  bool OverlayShown() const { return overlay->node().activeSelf(); }
+  // Carries State() as its message, so EXPECT_TRUE and EXPECT_FALSE on it explain their failure
+  // without more text at the call. It still reads as a plain bool in a condition.
+  ::testing::AssertionResult OverlayShown() {
+    const bool shown = overlay->node().activeSelf();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+  }
+  // The situation at a failed check, one line per subject: the controller Make() built last, the
+  // overlay, the video and the events heard, then the errors logged since that Make(). It only
+  // reads, so it can be asked for at any frame.
+  std::string State() {
+    std::string text = "\n  puzzle: ";
+    if (CutscenePuzzleController* puzzle = lastMade.Get()) {
+      text += "index " + std::to_string(puzzle->currentIndex);
+      text += ", " + std::to_string(puzzle->cutsceneParts.size()) + " parts";
+      text += puzzle->isPuzzleRunning ? ", running" : ", not running";
+      text += puzzle->IsPuzzleSolved() ? ", solved" : ", not solved";
+      text += puzzle->currentlyStartingNextCutscene ? ", starting a part" : ", not starting a part";
+    } else {
+      text += "none";
+    }
+    text += "\n  overlay: ";
+    text += overlay->node().activeSelf() ? "shown" : "hidden";
+    text += still->sprite != nullptr ? ", with a still image" : ", without a still image";
+    text += "\n  video: ";
+    text += video.fullscreenVideoController->IsIdle()
+                ? std::string("idle")
+                : "at progress " + std::to_string(video.fullscreenVideoController->ProgressValue());
+    text += ", onFinished listeners: " + std::to_string(video.fullscreenVideoController->onFinished.ListenerCount());
+    text += "\n  heard: " + ::testing::PrintToString(heard);
+    return text + ErrorsSinceMake();
+  }
+  // One line per error, with the name of its context object when it has one; empty without errors.
+  std::string ErrorsSinceMake() {
+    std::string text;
+    const auto& entries = world.log().entries;
+    for (std::size_t i = logStart; i < entries.size(); ++i) {
+      if (entries[i].level != engine::LogLevel::Error) continue;
+      text += "\n  error: " + entries[i].message;
+      if (!entries[i].context.empty()) text += " [" + entries[i].context + "]";
+    }
+    return text;
+  }
   // 0 while the timeline is held and 1 while it runs; the director must have a graph with a root
   // by then.
   double RootSpeed() const { return playable->playableGraph().GetRootPlayable(0).GetSpeed(); }
@@ -142,6 +187,9 @@
   engine::PlayableDirector* playable = nullptr;
   engine::RectTransform* overlay = nullptr;
   engine::Image* still = nullptr;
+  // What State() reports on. The reference reads as absent once a test has destroyed the puzzle.
+  engine::Ref<CutscenePuzzleController> lastMade;
+  std::size_t logStart = 0;  // the first log entry that came after the last Make() began
 };
 
 TEST_F(CutsceneTest, TwoPartsSolveAtTheNextRequestOrWithTheFlagAtTheLastOverlay) {
@@ -158,16 +206,16 @@
     puzzle.NextCutscene();
     Seconds(0.6);
     EXPECT_THAT(heard, ElementsAre("Cutscene.0", "Cutscene.1"));
-    EXPECT_EQ(puzzle.IsPuzzleSolved(), lastSolves) << "at the second part's overlay";
+    EXPECT_EQ(puzzle.IsPuzzleSolved(), lastSolves) << "at the second part's overlay" << State();
     Seconds(2.0);
-    EXPECT_EQ(puzzle.IsPuzzleSolved(), lastSolves) << "nothing asks for a next part";
+    EXPECT_EQ(puzzle.IsPuzzleSolved(), lastSolves) << "nothing asks for a next part" << State();
     // Without the flag, asking past the last part is what solves. With it the puzzle is solved
     // already, and the same request must leave it so and send no third event.
     puzzle.NextCutscene();
-    EXPECT_TRUE(puzzle.IsPuzzleSolved());
-    EXPECT_FALSE(puzzle.isPuzzleRunning);
-    EXPECT_FALSE(puzzle.currentlyStartingNextCutscene);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(puzzle.IsPuzzleSolved()) << "after the request past the last part" << State();
+    EXPECT_FALSE(puzzle.isPuzzleRunning) << "a solved puzzle has stopped" << State();
+    EXPECT_FALSE(puzzle.currentlyStartingNextCutscene) << "there is no part left to start" << State();
+    EXPECT_EQ(heard.size(), 2u) << "the last request sends no event" << State();
     // The step lets the destruction take effect before the next round builds its own controller.
     engine::Object::Destroy(&puzzle.node());
     world.Step();
@@ -183,7 +231,7 @@
   // 1.1 seconds.
   Seconds(0.9);
   EXPECT_FALSE(OverlayShown());
-  EXPECT_FALSE(puzzle.currentlyStartingNextCutscene) << "its video counts as ended at once";
+  EXPECT_FALSE(puzzle.currentlyStartingNextCutscene) << "its video counts as ended at once" << State();
   Seconds(0.2);
   EXPECT_TRUE(OverlayShown());
   EXPECT_EQ(still->sprite, image);
@@ -202,17 +250,22 @@
   puzzle.NextCutscene();  // refused: the video has not ended
   // The old overlay stays until the video has a picture, and how many frames that takes is not
   // fixed. The loop waits for it but gives up after ten.
-  for (int i = 0; i < 10 && OverlayShown(); ++i) world.Step();
+  // The count is kept for the messages below, whose times run from the end of this wait.
+  int waited = 0;
+  for (; waited < 10 && OverlayShown(); ++waited) world.Step();
   EXPECT_FALSE(OverlayShown()) << "cleaned up when the video shows";
-  EXPECT_EQ(still->sprite, nullptr);
-  EXPECT_TRUE(puzzle.currentlyStartingNextCutscene);
+  EXPECT_EQ(still->sprite, nullptr) << "the still image goes with its overlay" << State();
+  EXPECT_TRUE(puzzle.currentlyStartingNextCutscene)
+      << "the video has only begun, " << waited << " frames after the request" << State();
   // Covers the one-second video with a margin that stays below its end plus the 0.5 delay, so the
   // end of the video and the overlay can be told apart.
   Seconds(1.2);
-  EXPECT_FALSE(puzzle.currentlyStartingNextCutscene) << "the video ended";
+  EXPECT_FALSE(puzzle.currentlyStartingNextCutscene)
+      << "the video ended; its picture took " << waited << " frames" << State();
   Seconds(0.6);
   EXPECT_TRUE(OverlayShown());
-  EXPECT_EQ(video.fullscreenVideoController->onFinished.ListenerCount(), 0u) << "the overlay stops listening";
+  EXPECT_EQ(video.fullscreenVideoController->onFinished.ListenerCount(), 0u)
+      << "the overlay stops listening" << State();
   // Two requests in a row gave one part: an accepted second one would have gone past the last
   // part.
   EXPECT_THAT(heard, ElementsAre("Cutscene.0", "Cutscene.1"));
@@ -339,7 +392,8 @@
   const int errors = world.log().Count(engine::LogLevel::Error);
   Make({part});
   Seconds(0.5);
-  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), errors + 1);
+  // The report lists the errors themselves, so a count that is off shows which one is too many.
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), errors + 1) << "one for the missing video" << State();
   // 1.1 seconds in total, which is past the part's delay of 0.5: a video that cannot be found
   // counts as ended.
   Seconds(0.6);
